When a stored chip image is much larger than the 64 KiB flash, loading it fails as it should, but the error can state a byte count that is not the file's size. That sends whoever is checking the state directory after the wrong file. The error for an oversized stored image should make no false claim about its length, and reading should stop where its comment promises.

The comment above `readFile()` promises at most `limit` + 1 bytes, but the loop does not keep that promise. It runs while `data.size() <= limit` and always asks `::read` for a whole `buf` of 8192 bytes. At exactly `limit` bytes, the read that is meant only to prove the file too long can therefore append up to 8192 more bytes. `load()` then puts `data.size()` into its message as if it were the size of the file, although for a long file it only says where reading stopped.

Take a stored image of 131072 bytes, read in full buffers. Eight reads give 65536 bytes, the loop goes on, and the ninth read brings the total to 73728. The user is told that the image has 73728 bytes, expected 65536, and no file of that length exists. The result `Load::Failed` is right; only the explanation is false. A file of 1000 bytes is read to its end, so its reported size is correct.

Two things need to change together. First, each request has to be limited to what is left up to `limit` + 1, so that the comment becomes true and every oversized file ends as exactly `limit` + 1 bytes. That alone would make the message worse, because every oversized image would then claim 65537 bytes. So `load()` also needs a separate branch for `data.size() > fwimage::kImageSize`, which says that the image has more than 65536 bytes, expected 65536. For the 131072-byte file that statement is true. The existing branch then handles only short files, where `data.size()` really is the file's size, and its text stays as it is.

I could ask the file system for the real length instead. But that is a second query which may disagree with what was read, and it needs a fallback of its own when it fails. The exact excess matters little here, since any stored image over the flash size is refused. The price is that a file of 65537 bytes, whose exact size is reported today, now also gets the "more than" wording. I accept that, because one wording for all oversized images is easier to rely on than a number that is only sometimes right.

The subtraction `limit + 1 - data.size()` cannot wrap, because the loop condition keeps `data.size()` at or below `limit`; the request is therefore always at least one byte, and a return of 0 still means end of file. A file of exactly 65536 bytes still takes a ninth read when the buffers come back full, now for a single byte, and loads as before. A test should pin down 65536 bytes as `Loaded`, and 65537 and 131072 bytes as `Failed` with the same wording apart from the path. It should also check that a 1000-byte image still reports 1000 bytes.

@@ -31,7 +31,8 @@
 }
 
 // Reads at most `limit` + 1 bytes so an oversized file is recognised
-// without reading all of it.
+// without reading all of it. For such a file data.size() is `limit` + 1,
+// which only says "too long" and is not the size of the file.
 bool readFile(const std::string &path, std::size_t limit, std::string &data, bool &absent,
               std::string &error)
 {
@@ -47,9 +48,12 @@
     data.clear();
     char buf[8192];
     // Goes on at exactly `limit` bytes, so that one more read either finds the end or proves the
-    // file too long. For 65536 bytes read in full buffers, that is the ninth read.
+    // file too long. For 65536 bytes read in full buffers, that is the ninth read, and it asks for
+    // a single byte.
     while (data.size() <= limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // At least 1 here, so a read of 0 bytes always means the end of the file.
+        const std::size_t left = limit + 1 - data.size();
+        const ssize_t n = ::read(fd, buf, left < sizeof buf ? left : sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -84,6 +88,13 @@
     bool absent = false;
     if (!readFile(path(chip), fwimage::kImageSize, data, absent, error))
         return absent ? Load::Absent : Load::Failed;
+    if (data.size() > fwimage::kImageSize) {
+        // Reading stopped just past the limit, so the real size is not known here and the message
+        // must not give one.
+        error = "stored image " + path(chip) + " has more than 65536 bytes, expected 65536";
+        return Load::Failed;
+    }
+    // A shorter file was read to its end, so this size is the file's own.
     if (data.size() != fwimage::kImageSize) {
         error = "stored image " + path(chip) + " has " + std::to_string(data.size()) +
                 " bytes, expected 65536";
